A logarithmic axis that is too short for a labelled decade gets linear tics, but its mapping stays logarithmic. Its automatic low end can then become zero or negative, which has no logarithm. An x or y axis whose data contain a positive value should keep a positive automatic low end below a positive high end. So should a z axis whose data are all positive. Low ends that the user typed, and axes with labelled decades or a linear mapping, should keep their results. The range computation is one long function that calls itself; please also split it into readable steps.

When `axis_compute_range_tics` meets a log axis without a labelled decade, it sets `g->linear[d]` to 1, calls itself, and sets the flag back to 0. The inner call therefore computes linear tics for an axis that still maps logarithmically. The trouble is that the inner call has no way to know this. It sees a linear axis and treats it like any other.

This has two consequences. First, the step that replaces a low end at or below 0 with the smallest positive data value runs only when `!g->linear[d]` holds. The outer call uses that value to decide about the tics, and the inner call then starts again from the raw extent. Second, `if (lo_follows) g->range[lo_s] = lo;` stores the first linear tic as the range's low end, and a linear first tic may be 0 even when all the data are positive.

Take an x axis with an automatic low end, a typed high end of 9, and data whose lowest value is -1 and smallest positive value is 2. The outer call raises `lo` to 2 and finds no whole decade up to 9. The inner call takes -1 from `g->extent` and skips the raise because `g->linear[d]` is now 1, so the linear run is made for -1 to 9. The first tic lies at or below -1, and that negative number ends up in `g->range` and `g->range_f`. With the new lines the second pass raises `lo` to 2 again, so the run is made for 2 to 9. The stored low end is then the first tic if that is positive, and 2 otherwise.

The second consequence shows with purely positive data. Suppose the lowest value is 1.25 and the high end is typed as 9. No raise is needed, but the linear run probably starts at 0 with steps of 3, because a first tic of 0 scores well. Today the range's low end becomes 0. With the new lines `tic_range` still starts at 0, while the range's low end stays at 1.25.

The root cause is that one flag carries two meanings: which tics to compute and how the axis maps. I keep `g->linear[d]` as the choice of tics and pass the mapping separately, as the `log_mapping` argument of a function that makes one pass over the axis. The public function runs the first pass with `!g->linear[d]`. If that pass reports that linear tics are needed, it runs a second pass with `log_mapping` set to true.

A simpler route would be to drop the second pass for automatic tics, since `axis_scale_ends` already falls back to linear tics. I decide against it. `axis_data_extent` runs again while the flag is 1, `tic_user_labels` runs only while it is 1, and either of them probably reads it. Keeping two passes, with the flag set around the second, leaves that sequence intact. The cost is a second walk over the points when the low end is at or below 0, and that happens only on a short log axis.

I also consider moving the first tic up to the first positive one. That would change the run itself, and in the 1.25 example the labelled range would begin at 3, above the lowest data value. A typed low end of 1.25 already leaves the tic range starting below the range, because only ends that follow the data are overwritten. Letting an automatic end behave the same way is the smaller change. The tic drawing probably skips tics outside the range already, but that still has to be checked for a tic at 0.

The raise needs one more rule in the second pass. A typed high end can lie at or below the smallest positive value, for example 1 when the positive data start at 2. Using 2 as the low end would reverse the ends. If the high end is positive, I take a tenth of it instead, which gives 0.1 to 1. The same rule covers an automatic axis with the data -3 and 10, where the smallest positive value equals the high end. The second pass then works on 1 to 10 instead of -3 to 10.

The first pass must not use that tenth. With the data -1 and 5 and both ends automatic, the smallest positive value and the high end are both 5, and the scaling gives the decade from 1 to 10. Starting from 0.5 would add a decade that nobody asked for. So the first pass takes the smallest positive value as it does today, and only the pass with linear tics looks at the high end.

Typed low ends keep their behaviour. In the second pass the raise returns early when `lo_follows` is false, so the linear run for a typed low end of -1 is still computed from -1, and the range is not overwritten. This also covers the single z-grid rule, under which neither end follows the data. If there is no positive value at all, or the high end is not positive, there is no sensible positive range, and the low end stays as it is computed now.

For z there is no search for a smallest positive value, because the existing condition restricts it to `d < 2`. A z axis still gains from the second half of the fix: when its lowest value is positive and the linear run starts at 0, the range keeps the lowest value.

The function is long enough that adding these rules inline would make it harder to follow, so I divide it by stage. One helper reads the ends, one raises the low end of a log axis, one scales and stores the automatic run, and one applies the mirror source and stores the ends. A small `AxisEnds` struct carries the two values and their follow flags between these stages. The public entry point keeps its signature and its guards, so autorange and the print menu call it as before.

Two details need care in the split. `lo_auto_passed` differs between the branches: automatic tics exclude the z-grid case, while user labels take the raw `auto_end` byte. I keep that distinction, because it decides whether a mirrored run is copied. The labelled-decade count also has to become 0 on the user-label branch, after `tic_user_labels` has run. In the automatic branch `out.label_decades` is probably never negative, given how `axis_scale_ends` fills it, but I keep the clamp to 0 anyway.

Tests should set up a log axis with an automatic low end and a typed high end of 9, once with a lowest value of 1.25 and once with the values -1 and 2. They should check that `range` and `range_f` have a positive low end and that `linear[d]` is 0 again afterwards. A third case should use the data -3 and 10 with both ends automatic. I would also pin a typed low end of -1, which must stay -1, and an axis spanning several decades, whose range and `log_label_decades` must not change.

@@ -1,5 +1,7 @@
 // Axis range and tic computation: the decade scaling, the three tic candidates and their
-// scoring contest, minor intervals and the decades of log axes.
+// scoring contest, minor intervals and the decades of log axes. A log axis too short for a
+// labelled decade gets linear tics but keeps its mapping, so its automatic low end is kept
+// positive where the data allow it.
 // Candidate arithmetic is integer; only the powers of ten and the slack ratio use floating
 // point, in the precisions the scores depend on (double sums, a single-precision slack).
 #include "plot/graph/axis_tics.h"
@@ -361,11 +363,15 @@
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
 
-}  // namespace
-
-void axis_compute_range_tics(int d) {
-    GraphRecord* g = graph_current;
-    if (!g || axis_freeze.box3d || d < 0 || d > 2) return;
+// The ends of one axis: first those the tics are computed for, then the tic range.
+struct AxisEnds {
+    double lo, hi;
+    bool lo_follows, hi_follows;  // the range end follows the data
+};
+
+// The data extent where an end follows the data, else the range; in order, and from the
+// centre on a polar graph.
+AxisEnds read_axis_ends(GraphRecord* g, int d) {
     const int lo_s = axis_low_slot(d), hi_s = axis_high_slot(d);
     const bool zgrid = d < 2 && single_z_grid(g);
     axis_data_extent(d, 0, g->auto_end[lo_s], g->auto_end[hi_s], 1);
@@ -382,36 +388,49 @@
         hi = g->range[hi_s];
     }
     if (g->kind == GRAPH_POLAR) axis_polar_from_centre(lo, hi, lo_follows);
-    int lo_auto_passed = g->auto_end[lo_s];
-    int label_decades = 0;
-    bool log_as_linear = false;
-    if (g->auto_tics[d] || !g->linear[d]) {
-        // After the polar step, so that a radius from the centre starts at the smallest
-        // positive value instead of the smallest float.
-        if (!g->linear[d] && g->curves && lo <= 0 && d < 2) {
-            const double p = smallest_positive(g, d);
-            if (p > 0) lo = p;
-        }
-        lo_auto_passed = zgrid ? 0 : g->auto_end[lo_s];
-        const AxisScaleIn in{lo, hi, lo_auto_passed, zgrid ? 0 : g->auto_end[hi_s], g->linear[d], g->date_mode[d]};
-        AxisScaleOut out{};
-        out.minor = g->minor_div[d];
-        axis_scale_ends(in, out);
-        log_as_linear = !g->linear[d] && out.log_as_linear;
-        lo = out.lo;
-        hi = out.hi;
-        g->tic_spacing[d] = out.spacing;
-        g->minor_div[d] = out.minor;
-        label_decades = out.label_decades;
-        g->tic_first_units[d] = clamp32(out.first);
-        g->tic_step_units[d] = clamp32(out.step);
-        g->tic_count[d] = clamp32(out.count);
-        g->tic_exponent[d] = out.exponent;
-    } else {  // the user's first label and spacing
-        tic_user_labels(d);
-        lo = g->tic_range[lo_s];
-        hi = g->tic_range[hi_s];
-    }
+    return {lo, hi, lo_follows, hi_follows};
+}
+
+// Raises a low end at or below 0 of a log axis to the smallest positive value of the data.
+// Done after the polar step, so that a radius from the centre starts there too.
+void raise_log_low_end(GraphRecord* g, int d, AxisEnds& ends) {
+    const bool linear_tics = g->linear[d] != 0;
+    if (!(ends.lo <= 0) || d > 1 || !g->curves) return;
+    if (linear_tics && !ends.lo_follows) return;  // linear tics start from the typed end
+    const double p = smallest_positive(g, d);
+    if (!linear_tics || p < ends.hi) {
+        if (p > 0) ends.lo = p;
+    } else if (ends.hi > 0) {
+        ends.lo = ends.hi / 10;  // no positive value below the high end: a decade below it
+    }
+}
+
+// Scales the axis for automatic tics and stores their run; the ends become the tic range.
+// Returns whether a log axis has no labelled decade and needs linear tics.
+bool scale_auto_tics(GraphRecord* g, int d, AxisEnds& ends) {
+    const AxisScaleIn in{ends.lo, ends.hi, ends.lo_follows, ends.hi_follows, g->linear[d], g->date_mode[d]};
+    AxisScaleOut out{};
+    out.minor = g->minor_div[d];
+    axis_scale_ends(in, out);
+    ends.lo = out.lo;
+    ends.hi = out.hi;
+    g->tic_spacing[d] = out.spacing;
+    g->minor_div[d] = out.minor;
+    g->log_label_decades[d] = out.label_decades > 0 ? out.label_decades : 0;
+    g->tic_first_units[d] = clamp32(out.first);
+    g->tic_step_units[d] = clamp32(out.step);
+    g->tic_count[d] = clamp32(out.count);
+    g->tic_exponent[d] = out.exponent;
+    return !g->linear[d] && out.log_as_linear;
+}
+
+// Stores the tic range, with the run of the mirror source where one applies, and the range
+// ends that follow the data. log_low is the low end before scaling on a logarithmic mapping,
+// 0 on a linear one.
+void store_axis_ends(GraphRecord* g, int d, const AxisEnds& ends, int lo_auto_passed, double log_low) {
+    const int lo_s = axis_low_slot(d), hi_s = axis_high_slot(d);
+    double lo = ends.lo;
+    const double hi = ends.hi;
     int source_d = 0;
     const GraphRecord* source = d < 2 ? axis_mirror_source(g, d, &source_d) : nullptr;
     if (source && !lo_auto_passed) {
@@ -423,14 +442,44 @@
     }
     g->tic_range[lo_s] = lo;
     g->tic_range[hi_s] = hi;
-    g->log_label_decades[d] = label_decades > 0 ? label_decades : 0;
-    if (lo_follows) g->range[lo_s] = lo;
-    if (hi_follows) g->range[hi_s] = hi;
+    // A first tic at or below 0 has no place on a logarithmic mapping: the range then starts
+    // at the data, as it would at a typed end.
+    if (ends.lo_follows) g->range[lo_s] = (lo <= 0 && log_low > 0) ? log_low : lo;
+    if (ends.hi_follows) g->range[hi_s] = hi;
     g->range_f[lo_s] = static_cast<float>(g->range[lo_s]);
     g->range_f[hi_s] = static_cast<float>(g->range[hi_s]);
-    if (log_as_linear) {  // linear tics on a logarithmic mapping
+}
+
+// Computes axis d once, with the kind of tics that g->linear[d] names; log_mapping tells
+// whether the axis maps logarithmically, whichever tics it gets. Returns whether a log axis
+// needs another pass with linear tics.
+bool compute_axis_pass(GraphRecord* g, int d, bool log_mapping) {
+    AxisEnds ends = read_axis_ends(g, d);
+    if (log_mapping) raise_log_low_end(g, d, ends);
+    const double log_low = log_mapping ? ends.lo : 0;
+    const bool auto_run = g->auto_tics[d] || !g->linear[d];
+    const int lo_auto_passed = auto_run ? ends.lo_follows : g->auto_end[axis_low_slot(d)];
+    bool log_as_linear = false;
+    if (auto_run) {
+        log_as_linear = scale_auto_tics(g, d, ends);
+    } else {  // the user's first label and spacing
+        tic_user_labels(d);
+        ends.lo = g->tic_range[axis_low_slot(d)];
+        ends.hi = g->tic_range[axis_high_slot(d)];
+        g->log_label_decades[d] = 0;
+    }
+    store_axis_ends(g, d, ends, lo_auto_passed, log_low);
+    return log_as_linear;
+}
+
+}  // namespace
+
+void axis_compute_range_tics(int d) {
+    GraphRecord* g = graph_current;
+    if (!g || axis_freeze.box3d || d < 0 || d > 2) return;
+    if (compute_axis_pass(g, d, !g->linear[d])) {  // linear tics on a logarithmic mapping
         g->linear[d] = 1;
-        axis_compute_range_tics(d);
+        compute_axis_pass(g, d, true);
         g->linear[d] = 0;
         g->log_label_decades[d] = 0;
     }
